Several menu tests pass without proving what they claim. The test that moves an item never looks at the list it lands in. Destroying an item is said to free no other item, yet only the sanitizer could tell, and no sibling is left to check. The teardown test asserts nothing after the menu goes. The failing-command test ignores the sender, the box's title and kind, and whether the command can be chosen again. F1 is tried only one level below a parent's help context. Make these tests fail when that behaviour breaks, keeping every present check.

The menu tests make claims in their names and comments that their checks do not support. A test whose checks pass while the claimed behaviour is broken is a defect in its own logic, because it reports safety that it has not established. I want each claim tied to an observation that goes wrong when the behaviour does. The menu code itself looks right as far as I can judge, so this is purely a matter of the tests.

The move is the clearest case. After `menu->Items()->Add(about)`, the test reads `help->Count()` as 1 and `about->Parent()` as the root item. Both are true even if `Add` sets the parent pointer and forgets to list the item in its new parent. Under the present checks that broken `Add` passes. With the new ones, the root item's `Count()` has to be 2 and its `Items(1)` has to be `about`, so the same fault gives a count of 1 and fails. `Add` is documented as appending, which is why index 1, behind `help` at index 0, is the right expectation.

The destruction test says that the children outlive `help`, then calls `contents->Parent()` directly. If `help` did free its children, that call would read freed memory. The sanitizer would catch it, but a plain build might well read a null there and pass. `TComponentRef` exists for exactly this question, since it reads null once its component is destroyed. I take one on `contents` and one on `about` before the deletion, and assert that both still give their items before touching either.

Those two assertions need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them dereference the items. I also compare the form's `ComponentCount()` before and after. I use the difference instead of a fixed number, because a fixed number would depend on who owns the menu's root item, which this test has no reason to care about. An owner drops a component that is destroyed first, so the count must fall by exactly one.

Deleting `help` leaves the root item empty, so a destructor that wiped its parent's whole list would still satisfy the check for 0. A separate short test that destroys `contents` closes this. `help` must then hold one item, that item must be `about`, and `about` must still know its parent and its menu. I keep it apart from the `help` case because the two delete different items from the same starting tree.

The teardown test currently ends at `menu.reset()`. It is useful under the sanitizer, but it asserts nothing about its claim that the menu frees its items. References on `file` and `exit`, taken just before the reset and read just after it, give a direct answer in any build. They must not be declared `const`: the component has to clear the reference when it goes, and modifying a const object is undefined behaviour.

The failing-command test counts the handler's calls and reads the text of the box. `Thrower::Click` discards its argument, so an item that passes a null or wrong sender goes unnoticed. I have the handler remember the sender before it throws. The box is also documented to carry the application's title and a stop icon, so I set a known title and check both `Caption` and `MessageKind`. Setting the title is better than comparing with whatever the default is, as the default comes from the executable's name.

An error box also implies that the program carries on. Choosing `about` a second time should therefore run the handler again and show a second box, which makes 2 calls and 2 boxes. That catches an item that loses its handler after an exception, which the present single choice cannot see.

The F1 test has four cases, and each one asks from `contents`, whose parent `help` is the only other item given a context. With 5 on `help` and 0 on `contents`, it expects 5. A search that looks at the direct parent and stops there gives 5 as well, although `WindowHelp` promises the first non-zero context among the parents. I put a `topic` item under `contents`. With contexts 5, 0 and 0, F1 on `topic` must still ask for 5, whereas the one-step search finds 0 on `contents` and asks for nothing.

The order of the search matters as well. With 5 on `help`, 1 on `contents` and 0 on `topic`, the nearest context is 1, so a search that prefers the outermost item fails. With 5, 1 and 7, `topic` asks for 7 while `contents` still asks for 1, which shows that a child's context does not leak upwards. With 0, 0 and 7, `contents` asks for nothing at all. The four existing combinations stay, each with 0 on `topic`, and their expectations for `contents` are the same as today.

Each case now presses F1 twice, so the step that clears `HelpCalls`, presses the key and collects the topics is needed for both items. I considered writing the loop out twice, but a small local lambda keeps the checks on the command and the help file in one place and applies them to both presses. Clearing has to happen inside it, since calls accumulate and the first press would otherwise show up in the second answer. I leave it local because this test alone needs it.

What remains is to confirm that every new expectation follows from documented behaviour and not from a guess about the implementation. The appended position, the owner's list, the cleared reference, the title and stop icon, and the search through the parents are all stated in the library's headers. The sender being the item itself is the usual contract of these handlers and probably holds here, so it is the one I would look at first if a run disagreed.

@@ -49,8 +49,10 @@
 
 struct Thrower : TObject {
   int calls = 0;
-  void Click(TObject*) {
+  TObject* lastSender = nullptr;
+  void Click(TObject* sender) {
     ++calls;
+    lastSender = sender;
     throw EInvalidOperation("Menu command failed");
   }
 };
@@ -67,17 +69,37 @@
 
   menu->Items()->Add(about);  // moves it
   EXPECT_EQ(help->Count(), 1);
+  EXPECT_EQ(help->IndexOf(about), -1);
   EXPECT_EQ(about->Parent(), menu->Items());
+  ASSERT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(menu->Items()->Items(0), help);
+  EXPECT_EQ(menu->Items()->Items(1), about);  // appended
+  EXPECT_EQ(about->GetMenu(), menu);
   EXPECT_THROW(contents->Add(help), EInvalidOperation);  // its own parent
   EXPECT_THROW(contents->Add(contents), EInvalidOperation);
   EXPECT_THROW(help->Add(menu->Items()), EInvalidOperation);
 }
 
+TEST_F(Menus, DestroyingAnItemKeepsItsSiblingsInTheTree) {
+  delete contents;
+  ASSERT_EQ(help->Count(), 1);
+  EXPECT_EQ(help->Items(0), about);
+  EXPECT_EQ(about->Parent(), help);
+  EXPECT_EQ(about->GetMenu(), menu);
+}
+
 TEST_F(Menus, DestroyingAnItemLeavesItsParentAndFreesNoOtherItem) {
+  // These read null once their item is destroyed, so a freed child is never touched below.
+  TComponentRef contentsRef(contents), aboutRef(about);
+  const int owned = form->ComponentCount();
   delete help;  // the sanitizer checks that neither side is used afterwards
   EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(form->ComponentCount(), owned - 1);
   // The children are only detached: the form owns them, so they outlive help with a null parent.
+  ASSERT_EQ(contentsRef.Get(), contents);
+  ASSERT_EQ(aboutRef.Get(), about);
   EXPECT_EQ(contents->Parent(), nullptr);
+  EXPECT_EQ(about->Parent(), nullptr);
   EXPECT_EQ(form->FindComponent(""), nullptr);
   delete contents;
   EXPECT_EQ(about->GetMenu(), nullptr);
@@ -93,37 +115,57 @@
   auto* exit = new TMenuItem(menu.get());
   file->Add(exit);
   exit->SetCaption("E&xit");
+  TComponentRef fileRef(file), exitRef(exit);
   menu.reset();
+  EXPECT_EQ(fileRef.Get(), nullptr);
+  EXPECT_EQ(exitRef.Get(), nullptr);
 }
 
 TEST_F(Menus, ChoosingAnItemRunsItsHandlerAndAnErrorIsShown) {
   Thrower thrower;
   about->SetOnClick(MakeEvent<&Thrower::Click>(&thrower));
+  app.SetTitle("Menu test");
   ws.ChooseMenuItem(*about);
   EXPECT_EQ(thrower.calls, 1);
+  EXPECT_EQ(thrower.lastSender, about);
   ASSERT_EQ(ws.MessageBoxes().size(), 1u);
   EXPECT_EQ(ws.MessageBoxes()[0].Text, "Menu command failed.");
+  EXPECT_EQ(ws.MessageBoxes()[0].Caption, "Menu test");
+  EXPECT_EQ(ws.MessageBoxes()[0].MessageKind, TMessageKind::Error);
+
+  ws.ChooseMenuItem(*about);  // the program carries on, and so does the item
+  EXPECT_EQ(thrower.calls, 2);
+  EXPECT_EQ(ws.MessageBoxes().size(), 2u);
 }
 
 TEST_F(Menus, F1OnAHighlightedItemShowsItsOwnOrItsParentsHelpContext) {
+  TMenuItem* topic = Item(contents, "&Topic");
   struct Case {
-    THelpContext help, contents;
-    std::vector<long> expected;
+    THelpContext help, contents, topic;
+    std::vector<long> fromContents, fromTopic;
   };
-  // An item's own context wins and 0 means none: 5 on the parent and 1 on the item asks for 1, 5
-  // and 0 falls back to 5, and 0 and 0 asks for nothing.
-  for (const Case& c : {Case{0, 1, {1}}, Case{5, 0, {5}}, Case{5, 1, {1}}, Case{0, 0, {}}}) {
-    // Calls pile up in the widgetset, so the previous case's must go first.
+  // Presses F1 on item and gives the topics asked for. Calls pile up in the widgetset, so those
+  // of the previous press must go first.
+  const auto ask = [this](TMenuItem& item) {
     ws.HelpCalls.clear();
-    help->SetHelpContext(c.help);
-    contents->SetHelpContext(c.contents);
-    ws.MenuHelp(*contents);
+    ws.MenuHelp(item);
     std::vector<long> asked;
     for (const THeadlessHelpCall& call : ws.HelpCalls) {
       EXPECT_EQ(call.Command, HELP_CONTEXT);
       EXPECT_EQ(call.File, "STATUS.HLP");
       asked.push_back(call.Data);
     }
-    EXPECT_EQ(asked, c.expected) << c.help << " " << c.contents;
+    return asked;
+  };
+  // An item's own context wins and 0 means none: the nearest parent with a context answers then,
+  // however far up it stands, and where there is none nothing is asked for. A child's context
+  // never answers for its parent.
+  for (const Case& c : {Case{0, 1, 0, {1}, {1}}, Case{5, 0, 0, {5}, {5}}, Case{5, 1, 0, {1}, {1}},
+                        Case{5, 1, 7, {1}, {7}}, Case{0, 0, 7, {}, {7}}, Case{0, 0, 0, {}, {}}}) {
+    help->SetHelpContext(c.help);
+    contents->SetHelpContext(c.contents);
+    topic->SetHelpContext(c.topic);
+    EXPECT_EQ(ask(*contents), c.fromContents) << c.help << " " << c.contents << " " << c.topic;
+    EXPECT_EQ(ask(*topic), c.fromTopic) << c.help << " " << c.contents << " " << c.topic;
   }
 }
